Ellipse, RoundRect, Pie and Arc ignore the style of a one-pixel pen. With a dashed or dotted pen selected they draw an unbroken outline, while straight-edged shapes drawn with the same pen show the pattern. Curved outlines should show the pen's pattern too, running on around the whole curve, with the gaps painted in the background colour in opaque mode and left alone in transparent mode. A dashed Arc may leave out its end pixel, as one-pixel lines do. Solid, wide and null pens must keep drawing exactly as they do now.

The curved figures choose their pen in two places. FilledFigure, which serves Ellipse, RoundRect and Pie, takes a plain QPen of width 1 when the pen width is at most 1, and WidePen otherwise. The arc branch of ArcFigure makes the same choice. Neither place reads the pen's style beyond asking whether the pen is null, and a QPen built from a colour and a width is solid. A PS_DOT pen therefore gives the same ellipse as a PS_SOLID one.

The comment beside WidePen says that wide pens are drawn solid whatever their style and that the dash lists serve one-pixel pens. So a solid wide outline is intended, but a solid one-pixel outline with a dashed pen is not. The cause is that the curves go straight to QPainter, while the polyline shapes go through Outline, which probably plots one-pixel lines itself and applies the pattern there.

Take Ellipse(dc, 0, 0, 10, 10) with a black one-pixel PS_DOT pen. The box covers pixels 0 to 9, and the shape handed to drawEllipse is one smaller, 9 by 9. Under the present lines the width is 1, so the pen is QPen(black, 1) and the whole ring comes out black. The background mode makes no difference, because nothing on this route reads it.

One possible fix is to give the QPen a dash pattern. That handles the dashes but not the gaps: in opaque mode the gaps must appear in the background colour, so a second stroke would be needed underneath. A solid stroke and a dashed stroke of the same ellipse need not touch exactly the same pixels, so background-coloured pixels could show beside the dashes. It would also put a second definition of the patterns next to the existing one.

I prefer to reuse Outline. It takes a QPolygon, so the curve has to become a polygon first. QPainterPath does that with toSubpathPolygons, and toPolygon then rounds the points to whole pixels. The pattern, its run across segments and the treatment of gaps then come from the same code that already serves polygons, so both kinds of shape should agree in their dashes.

It would be tidier to send every one-pixel curve that way, but I do not want to. QPainter's own ellipse and the flattened polygon can pick different pixels along the curve, and a change to solid outlines would be visible wherever controls draw round shapes. So the painter calls stay as they are for solid and wide pens and for fills, and only a dashed one-pixel pen uses the path. PenIsDashed makes that decision: the pen is not null, its width is at most 1, and its style has a non-empty dash list.

This means each figure is needed in two forms, a painter call and a path. I put them together in CurvedFigure, along with a flag that says whether the curve is closed. OutlineCurve then chooses between the forms and replaces both copies of the pen selection. It takes the join style as an argument, because FilledFigure uses Qt::MiterJoin for wide pens and the arc uses Qt::RoundJoin, and both must stay that way.

The path has to follow the same geometry as the painter call. Ellipse and RoundRect build theirs from the same reduced shape, and RoundRect halves the corner sizes once for both forms. In ArcFigure the integers a and b count sixteenths of a degree, so the path gets a / 16.0 and b / 16.0, which are the angles that drawPie and drawArc use. The pie's path starts at the centre of the rectangle, runs out along the arc and closes back to the centre.

With the same dotted ellipse, the new path begins at (9, 4.5), which rounds to pixel (9, 5), and its outermost points lie at 0 and 9 on both axes. That keeps the plotted pixels inside the box, and the mask bounds already add the pen width on each side. The ring now alternates between runs of black and gaps. In opaque mode the gaps take the background colour, and in transparent mode they keep whatever was there, which may be the brush's fill.

The ends need some care. One-pixel segments leave out their last point, so Outline needs to know whether to close the figure. For the closed figures I pass true: if the last rounded point equals the first, the closing segment has zero length and should plot nothing, and if rounding separates them, it fills the step between them. For an arc I pass false, because closing it would draw a chord.

An open dashed arc therefore lacks its final pixel. For an arc from three o'clock to twelve o'clock in the same box, a is 0 and b is 1440, so the path runs from (9, 4.5) to (4.5, 0). Its end rounds to (5, 0), and that pixel stays untouched. Today QPainter strokes the entire arc in the pen colour. I accept the difference because it is how one-pixel polylines already end, and a solid arc still goes through drawArc.

Very small boxes should be harmless. A box of one pixel gives a shape of zero width and height, for which QPainterPath adds no curve. No polygon with two or more points results, so a dashed pen plots nothing there. A box that is one pixel wide but taller gives a flat path that runs along the column and back, so the second pass may overwrite part of the first pass's pattern.

The order of drawing in FilledFigure does not change: the fill comes first with Qt::NoPen, and the outline goes over it. OutlineCurve sets Qt::NoBrush before it strokes a solid or wide pen, as FilledFigure does now. For the arc this is an additional call, but a fresh painter has no brush anyway. The null-pen check moves into OutlineCurve for the filled figures, and the arc branch still returns before it draws when the pen is null.

A test should draw a dotted Ellipse in opaque mode and find both the pen colour and the background colour on its outline. In transparent mode with a hollow brush, it should find pixels between the dots that keep the old destination colour. RoundRect, Pie and Arc need the same check, since each builds its own path. A comparison of solid and two-pixel pens with their present output would confirm that those routes did not move.

@@ -1,5 +1,7 @@
 // Lines and shapes drawn with the DC's pen and brush through its ROP2 mix,
 // single pixels, focus rectangles and icons.
+#include <QPainterPath>
+
 #include <cmath>
 
 #include "GdiInternal.h"
@@ -92,6 +94,11 @@
 bool PenIsNull(const DcObject* dc) { return !dc->state.pen || dc->state.pen->style == PS_NULL; }
 int PenWidth(const DcObject* dc) { return PenIsNull(dc) ? 0 : dc->state.pen->width; }
 
+// Whether outlines show a dash pattern: a one-pixel pen whose style has a dash list.
+bool PenIsDashed(const DcObject* dc) {
+  return !PenIsNull(dc) && PenWidth(dc) <= 1 && !DashesOf(dc->state.pen->style).empty();
+}
+
 // Wide pens are drawn solid whatever their style; the dash lists serve one-pixel pens.
 QPen WidePen(const DcObject* dc, Qt::PenJoinStyle join) {
   return QPen(ToQColor(PenColour(dc)), PenWidth(dc), Qt::SolidLine, Qt::RoundCap, join);
@@ -120,6 +127,33 @@
     p.drawPolyline(points);
 }
 
+// A curved figure in two forms. `draw` hands it to the painter, for fills and for solid and wide
+// pens; it must only draw and leave pen and brush alone. `path` is the same curve for dashed pens,
+// whose pattern and gap colour the painter does not know.
+struct CurvedFigure {
+  QPainterPath path;
+  bool closed;
+  std::function<void(QPainter&)> draw;
+};
+
+// The outline of a curved figure with the DC's pen; `join` matters to wide pens only.
+void OutlineCurve(Surface& s, QImage& mask, QPainter& p, QPoint toMask, const CurvedFigure& figure,
+                  Qt::PenJoinStyle join) {
+  DcObject* dc = s.dc();
+  if (PenIsNull(dc)) return;
+  if (PenIsDashed(dc)) {
+    // The curve is flattened into short chords between whole pixels and plotted like any other
+    // polyline, so the dashes run on along it. An open curve lacks its final point, as a polyline
+    // does. Solid pens do not come this way, because the painter may choose other pixels.
+    const QList<QPolygonF> parts = figure.path.toSubpathPolygons();
+    for (const QPolygonF& part : parts) Outline(s, mask, p, toMask, part.toPolygon(), figure.closed);
+    return;
+  }
+  p.setPen(PenWidth(dc) <= 1 ? QPen(ToQColor(PenColour(dc)), 1) : WidePen(dc, join));
+  p.setBrush(Qt::NoBrush);
+  figure.draw(p);
+}
+
 // Half the pen lies on each side of the line, and one more pixel allows for rounding: a width of 5
 // adds 3 pixels all round. Anything drawn outside these bounds is lost, because DrawShape sizes
 // its mask by them.
@@ -148,25 +182,20 @@
   return TRUE;
 }
 
-// Fills and outlines a closed figure given as a painter path.
-BOOL FilledFigure(HDC dc, QRect box, const std::function<void(QPainter&)>& figure) {
-  // Runs the figure twice, first with the brush and no pen, then with the pen and no brush, so
-  // that the outline lies over the fill. The callback must therefore only draw and leave pen and
-  // brush alone.
+// Fills and outlines a closed curved figure.
+BOOL FilledFigure(HDC dc, QRect box, const CurvedFigure& figure) {
+  // The figure is drawn first with the brush and no pen, then outlined with the pen and no brush,
+  // so that the outline lies over the fill.
   return Shape(dc, [&](DcObject* d) {
     const int w = PenWidth(d);
-    DrawShape(d, box.adjusted(-w, -w, w, w), [&](Surface& s, QImage&, QPainter& p, QPoint) {
+    DrawShape(d, box.adjusted(-w, -w, w, w), [&](Surface& s, QImage& mask, QPainter& p, QPoint toMask) {
       QBrush brush = QtBrush(s, d->state.brush);
       if (brush.style() != Qt::NoBrush) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
-        figure(p);
-      }
-      if (!PenIsNull(d)) {
-        p.setPen(w <= 1 ? QPen(ToQColor(PenColour(d)), 1) : WidePen(d, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        figure(p);
-      }
+        figure.draw(p);
+      }
+      OutlineCurve(s, mask, p, toMask, figure, Qt::MiterJoin);
     });
   });
 }
@@ -295,7 +324,9 @@
   const QRect box = BoxOf(left, top, right, bottom);
   if (box.isEmpty()) return TRUE;
   const QRect shape = box.adjusted(0, 0, -1, -1);
-  return FilledFigure(dc, box, [&](QPainter& p) { p.drawEllipse(shape); });
+  CurvedFigure figure{QPainterPath(), true, [&](QPainter& p) { p.drawEllipse(shape); }};
+  figure.path.addEllipse(QRectF(shape));
+  return FilledFigure(dc, box, figure);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
@@ -303,7 +334,10 @@
   if (box.isEmpty()) return TRUE;
   const QRect shape = box.adjusted(0, 0, -1, -1);
   // Width and height span the whole corner ellipse; the painter takes radii, so both are halved.
-  return FilledFigure(dc, box, [&](QPainter& p) { p.drawRoundedRect(shape, width / 2.0, height / 2.0); });
+  const double rx = width / 2.0, ry = height / 2.0;
+  CurvedFigure figure{QPainterPath(), true, [&](QPainter& p) { p.drawRoundedRect(shape, rx, ry); }};
+  figure.path.addRoundedRect(QRectF(shape), rx, ry);
+  return FilledFigure(dc, box, figure);
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
@@ -354,13 +388,24 @@
   const QRect shape = box.adjusted(0, 0, -1, -1);
   // QPainter counts angles in sixteenths of a degree, so 90 degrees is 1440.
   const int a = int(std::lround(start * 16)), b = int(std::lround(span * 16));
-  if (pie) return FilledFigure(dc, box, [&](QPainter& p) { p.drawPie(shape, a, b); });
+  // Paths take whole degrees, so the same angles are divided back for them.
+  const QRectF curve(shape);
+  if (pie) {
+    // From the centre out to the arc, along it and back to the centre.
+    CurvedFigure figure{QPainterPath(curve.center()), true, [&](QPainter& p) { p.drawPie(shape, a, b); }};
+    figure.path.arcTo(curve, a / 16.0, b / 16.0);
+    figure.path.closeSubpath();
+    return FilledFigure(dc, box, figure);
+  }
+  CurvedFigure figure{QPainterPath(), false, [&](QPainter& p) { p.drawArc(shape, a, b); }};
+  // Without the move, arcTo would join the arc to the path's origin with a line.
+  figure.path.arcMoveTo(curve, a / 16.0);
+  figure.path.arcTo(curve, a / 16.0, b / 16.0);
   return Shape(dc, [&](DcObject* d) {
     if (PenIsNull(d)) return;
     DrawShape(d, box.adjusted(-PenWidth(d), -PenWidth(d), PenWidth(d), PenWidth(d)),
-              [&](Surface&, QImage&, QPainter& p, QPoint) {
-                p.setPen(PenWidth(d) <= 1 ? QPen(ToQColor(PenColour(d)), 1) : WidePen(d, Qt::RoundJoin));
-                p.drawArc(shape, a, b);
+              [&](Surface& s, QImage& mask, QPainter& p, QPoint toMask) {
+                OutlineCurve(s, mask, p, toMask, figure, Qt::RoundJoin);
               });
   });
 }
